When RenderData is given bytes that do not parse, the image it returns is the same white "x" whether the data is damaged or is a save in a version the program does not support. Someone looking at the thumbnail cannot tell the two apart. A save refused for its version should keep the 64 × 64 image with the "x" and also show the word "version" beneath it. Other failures should look as they do now.

RenderData builds a GameSave from the bytes inside a try block, and its single handler catches std::exception and returns Placeholder(). That handler discards the reason for the failure. The reason is available, though: the GameSave constructor that takes data and a size rethrows a ParseException, and that class carries a code, with Corrupt, WrongVersion, InvalidDimensions and InternalError as its values. WrongVersion is the one worth showing, because such a file may be perfectly intact and a different release of the program may open it, whereas a damaged file is probably lost.

I add a handler for ParseException ahead of the general one. The order matters, because ParseException derives from std::exception and the general handler would otherwise take it first. The general handler stays as it is for anything else the constructor throws, such as an allocation failure. I considered replacing the "x" with another single character, but a lone "?" or "!" explains little, and code that recognises the failure image by its "x" would stop recognising it. Keeping the "x" and adding a word beneath it means that the image still reads as a failure first. It also keeps the size at 64 × 64, so no layout has to change.

The caption is centred by adding up Canvas::CharWidth for its characters and starting at half of the remaining width. PixelBuffer::BlendCharacter returns x plus the width of the glyph, so each call gives the position of the next character. The "x" is drawn at row position 32 and the caption at 46. A glyph's cell starts two rows above the given y, so the caption starts at row 44, which should clear the "x"; the height of the font's cell is worth checking by looking at the result. The word is short enough that it probably fits the 64 pixels with room on both sides.

Take bytes for which the reader reports WrongVersion. At present they give a black 64 × 64 image with one white "x" at (32, 32). With the new handler they give the same image plus "version" at y 46; if its glyph widths add up to 40, the text starts at x = 12. Bytes for which the reader reports Corrupt go through the same new handler, but the comparison with WrongVersion fails, so they still give the "x" alone. A save that is newer but still parses throws nothing and is rendered as before.

The existing tests pass garbage bytes, and also a null pointer with length 0, for which they expect a width of 64; both still get an image of that size. A new test should take a valid save, raise its version until the reader refuses it, and check that the result is 64 × 64, matches the garbage placeholder in the rows above the caption, and has lit pixels from row 44 down where the garbage placeholder has none. A second check should confirm that corrupt data gets no caption.

@@ -19,6 +19,24 @@
 constexpr int PLACEHOLDER_SIZE = 64;
 constexpr int PLACEHOLDER_MARK_POSITION = 32;
 constexpr uint32_t PLACEHOLDER_MARK = 'x';
+// Drawn under the mark for a save that was refused for its version, which need not be damaged.
+constexpr const char *VERSION_CAPTION = "version";
+constexpr int VERSION_CAPTION_Y = 46;
+
+// Centred across the placeholder.
+void DrawVersionCaption(PixelBuffer &image)
+{
+	int width = 0;
+	for (const char *c = VERSION_CAPTION; *c; c++)
+	{
+		width += Canvas::CharWidth(uint32_t(*c));
+	}
+	int x = (PLACEHOLDER_SIZE - width) / 2;
+	for (const char *c = VERSION_CAPTION; *c; c++)
+	{
+		x = image.BlendCharacter(x, VERSION_CAPTION_Y, uint32_t(*c), 255, 255, 255, 255);
+	}
+}
 
 std::unique_ptr<PixelBuffer> Placeholder()
 {
@@ -62,6 +80,15 @@
 	try
 	{
 		save = std::make_unique<GameSave>(data, length);
+	}
+	catch (const ParseException &error)
+	{
+		std::unique_ptr<PixelBuffer> placeholder = Placeholder();
+		if (error.code == ParseException::WrongVersion)
+		{
+			DrawVersionCaption(*placeholder);
+		}
+		return placeholder;
 	}
 	catch (const std::exception &)
 	{
